The reply-records fuzz target checks the quick-broadcast archive only right after its first save. It should also catch an archive that changes when the same messages arrive again, and one that loses, adds or misreads messages when its first message is marked read.

The target saves `records` through `KuaiBoStore::processKuaiBoMessage`, reads them back with `returnLastMessageArry`, compares the two conversions and then removes the archive key. Each archive is therefore filled once from empty and discarded. In the application, the archive outlives one fetch: a server can send a message that is already kept, and a reader marks messages as read. `KuaiBoStore` promises that only messages not archived yet are appended, and that `markRead` answers the list it saved. These promises deserve arbitrary JSON as well, since a message without a `fileCode` is recognised by its archived content.

I put the new checks after the existing read-back comparison and before the key is removed, because there the archive already holds exactly what this input produced. Calling `onlyNew` directly would cover the recognition of known messages, but not the saving around it, so I pass `records` to `processKuaiBoMessage` a second time and compare whole conversions. I convert `kept` before that second call, because the records handed out are shared with the store and a later conversion could hide a change. For the read mark, I compare the number of messages and the saved list. I do not assert which value `read` takes, as that is the store's own choice.

Take the reply `[{"fileCode":"a1"}]`. At present its one message is saved, read back and dropped. With the new checks, the second save must again give one identical entry, and marking it read must give a list of one message that `returnLastMessageArry` reproduces. For `[]`, the second save must still give an empty list, and the read mark is skipped because `kept.first()` needs an element.

Only the first kept message is marked, which keeps the extra work per input small. The marking comes last because it may change the archived content by which a message without a `fileCode` is recognised, so a repeated save after it could rightly differ. The comment at the top of the target states which properties hold, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Reply JSON into every record type, the advice rows and the quick-broadcast archive: no
 // input crashes, and the archive reads back as it was written (archive, restore, archive
-// again gives the same dictionaries; kept in the settings and read back, the same).
+// again gives the same dictionaries; kept in the settings and read back, the same), stays
+// the same when its messages arrive again, and keeps its length when one is marked read.
 #include "FuzzHome.h"
 
 #include "account/AdviceModel.h"
@@ -87,6 +88,23 @@
             fuzzsupport::fail("the kept archive reads back otherwise",
                               text(KuaiBoStore::dataConversion(kept)) + "\n" +
                                   text(KuaiBoStore::dataConversion(*stored)));
+
+        // The same messages arriving again are all archived already.
+        const QVariantList once = KuaiBoStore::dataConversion(kept);
+        const QVariantList twice = KuaiBoStore::dataConversion(KuaiBoStore::processKuaiBoMessage(records));
+        if (once != twice)
+            fuzzsupport::fail("the same messages again change the archive", text(once) + "\n" + text(twice));
+
+        // Last, as the mark may change the content a message without a fileCode is known by.
+        if (!kept.isEmpty()) {
+            const KuaiBoMessageList marked = KuaiBoStore::markRead(kept.first(), kept);
+            if (marked.size() != kept.size())
+                fuzzsupport::fail("marking read changes the number of messages");
+            const auto saved = KuaiBoStore::returnLastMessageArry();
+            if (!saved || KuaiBoStore::dataConversion(*saved) != KuaiBoStore::dataConversion(marked))
+                fuzzsupport::fail("the marked archive reads back otherwise",
+                                  text(KuaiBoStore::dataConversion(marked)));
+        }
         defaults.removeObjectForKey(KuaiBoStore::archiveKey());
     }
     return 0;
